The vertical pass of the forward transform handles its samples more often than it needs to. At each level it writes all its low samples and details into a scratch area as large as the level itself, then copies the whole of it back into the plane. It also finds the row addresses for the border details again for every column and every candidate. This runs for each channel that is not all zero, so it weighs on encoding time for large pictures. Make the analysis cheaper in memory traffic and scratch space, with exactly the same coefficients as today.

AnalyzeColumns works in four stages today. It goes through the sample rows to make the inner details, visits each column for its two border details, goes through the odd rows again to make the low samples, and finally copies a rows of b samples from `scratch` back to the plane. For a level that does not fit in the cache, the odd rows are probably fetched from memory twice, and every result is written twice. The encoder runs the transform on each plane that is not all zero, so the cost recurs for every such channel.

The root of the extra copying is that `scratch` holds both halves of the result. Only the details need to wait there. Low row k is computed from odd row 2k + 1 and two detail rows, and it belongs in row k of the plane. Since k is always smaller than 2k + 1, a sweep with rising k can write each low row directly to its final place.

I have to be sure that this never overwrites a sample that is still needed. At step k the sweep reads row 2k + 1 for the low samples and, when it also makes details k + 1, rows 2k + 1 to 2k + 3. Every later step starts at row 2k + 3 or beyond, while the rows written so far are 0 to k. The even row 0 and the three last rows matter to the border details too, so these must be finished before the sweep starts. The details go into rows d to a - 1 only after the sweep, when every sample has been read.

With that order settled, the inner details and the low samples can share one sweep, which touches rows while they are probably still in the cache. The dependency that stands in the way is the border: `high(0)` leans on `high(1)`, and `high(d - 1)` leans on `high(d - 2)`. I therefore make inner rows 1 and d - 2 first, then the border rows, and leave the other inner rows to the sweep. With d = 8, rows 1 and 6 come first, rows 0 and 7 follow, and steps 1 to 4 make rows 2 to 5 just before the low row that needs them.

Small levels need care with those conditions. With d = 2 there are no inner rows, so neither early call may happen. With d = 3 the only inner row is 1, which is also d - 2, and it should be made once. With d = 4 both inner rows are made early and the sweep makes none. The header promises at least 4 x 4 samples before a split, so d is never below 2 and no smaller case has to be served.

The last low row has no next detail, and the present loop tests `hNext` for null inside the expression for each sample. I prefer to keep one row of zeros after the last detail row, so that `high(k + 1)` is valid for every k and the inner loop is a plain expression. That row has to be cleared on every call, because `scratch` is passed in by reference and may still hold values from an earlier level. Clearing b samples is cheap compared with the rows saved.

ColumnBorderDetails has a different weakness. It receives accessors for a single column, and each call of `x(...)` or `high(...)` works out a row address again. The lambdas `lastEven` and `firstEven` do so for each candidate that BestBorderDetail tries. Handing the function whole rows lets it fetch the nine row pointers once and index them by column. The formulas, the estimates and the order of the assignments stay as they are, because the chosen candidate depends on all of them.

The case d = 2 is the subtle one there. The inner neighbour of each border detail is then the other border detail, and the second pass exists to settle the two against each other. If I copied the neighbours into local values before the loop over passes, the second pass would work from stale numbers. Reading them through `second[c]` and `lastButOne[c]` keeps the aliasing intact, since these pointers lead to the same rows as `last` and `first`.

A column of four samples, 10, 14, 18, 22, shows that the result holds. Under the present code the first estimate of `high(0)` is 2, the last detail is 0 because `lastEven` gives exactly 18, and `firstEven(2)` gives exactly 10, so the details are 2 and 0. The low samples are 28 and 45, and the four rows 28, 45, 2, 0 are copied back. In the new order the details are the same 2 and 0, 28 goes over the 10 in row 0, and 45 goes over the 14 in row 1, which has already been used. The details then fill rows 2 and 3, and the column again reads 28, 45, 2, 0.

For a larger level with a = 1024 and b = 2048, the present code sizes `scratch` for 2,097,152 samples and copies all of them back. The new layout needs 513 rows, which is 1,050,624 samples, and copies only the 512 detail rows. At four bytes per sample, the scratch space falls from 8 MiB to a little over 4 MiB.

In AnalyzeRow I make one small change. The loop for the low samples checks on every j whether a next detail exists, though only the last one lacks it. I take that last sample out of the loop, which leaves a uniform body that a compiler can vectorise more easily. Its source is `x[b - 1]`, because b is twice e. I do not compact the row in place as I do with the columns: reads and writes would then share one array at different strides within a single loop, which may well prevent vectorisation. Keeping the copy in `x` is the safer choice there.

The coefficients feed the decoder, so the tests should pin down exact equality with a straightforward reference version of the vertical pass, not merely a small reconstruction error. Heights that give d = 2, 3, 4 and 5 cover each combination of early and swept inner rows. A plane with several levels matters as well, because it shows that the zero row is cleared again when the scratch vector is reused and that samples to the right of the first b stay untouched. I would measure the gain on large planes before claiming a figure.

@@ -55,54 +55,65 @@
             BestBorderDetail((((x[b - 3] + x[b - 1]) >> 1) - x[b - 2]) / 2, x[b - 2], lastEven);
         high[0] = BestBorderDetail((x[1] - x[0]) / 4, x[0], firstEven);
     }
-    for (std::uint32_t j = 0; j < e; ++j)
-        low[j] = x[2 * j + 1] - ((high[j] + (j + 1 < e ? high[j + 1] : 0)) >> 1);
+    for (std::uint32_t j = 0; j + 1 < e; ++j)
+        low[j] = x[2 * j + 1] - ((high[j] + high[j + 1]) >> 1);
+    low[e - 1] = x[b - 1] - (high[e - 1] >> 1);
 }
 
-// The border details of one column: H(0) and H(d-1), from the column's samples x(r) and its
-// inner details.
+// The border detail rows H(0) and H(d-1) of b columns, from the sample rows x(r) and the inner
+// detail rows next to the borders.
 template <typename In, typename High>
-void ColumnBorderDetails(In x, High high, std::uint32_t a, std::uint32_t d) {
-    auto lastEven = [&](Sample h) {
-        const Sample l2 = VerticalLow(x(a - 3), high(d - 2), h), l1 = VerticalLow(x(a - 1), h, 0);
-        return ((l2 + l1) >> 2) + ((high(d - 2) + 2 * h) >> 3) - h;
-    };
-    auto firstEven = [&](Sample h) {
-        return (2 * VerticalLow(x(1), h, high(1)) - 7 * h + high(1)) >> 2;
-    };
-    high(0) = (x(1) - x(0)) / 2;
-    for (int pass = 0; pass < (d == 2 ? 2 : 1); ++pass) {
-        high(d - 1) = BestBorderDetail(((x(a - 3) + x(a - 1)) >> 1) - x(a - 2), x(a - 2), lastEven);
-        high(0) = BestBorderDetail((x(1) - x(0)) / 2, x(0), firstEven);
+void ColumnBorderDetails(In x, High high, std::uint32_t a, std::uint32_t b, std::uint32_t d) {
+    // The first two sample rows and the last three, y1 being the last of all.
+    const Sample *x0 = x(0), *x1 = x(1), *y3 = x(a - 3), *y2 = x(a - 2), *y1 = x(a - 1);
+    // With d = 2 the inner neighbour of each border row is the other border row.
+    Sample *first = high(0), *last = high(d - 1);
+    const Sample *second = high(1), *lastButOne = high(d - 2);
+    for (std::uint32_t c = 0; c < b; ++c) {
+        auto lastEven = [&](Sample h) {
+            const Sample l2 = VerticalLow(y3[c], lastButOne[c], h), l1 = VerticalLow(y1[c], h, 0);
+            return ((l2 + l1) >> 2) + ((lastButOne[c] + 2 * h) >> 3) - h;
+        };
+        auto firstEven = [&](Sample h) {
+            return (2 * VerticalLow(x1[c], h, second[c]) - 7 * h + second[c]) >> 2;
+        };
+        first[c] = (x1[c] - x0[c]) / 2;
+        for (int pass = 0; pass < (d == 2 ? 2 : 1); ++pass) {
+            last[c] = BestBorderDetail(((y3[c] + y1[c]) >> 1) - y2[c], y2[c], lastEven);
+            first[c] = BestBorderDetail((x1[c] - x0[c]) / 2, x0[c], firstEven);
+        }
     }
 }
 
 // The first b samples of a rows into d = a/2 rows of low samples above d rows of details,
-// whole rows at a time.
+// whole rows at a time. The details wait in `scratch`; each low row goes straight into the
+// plane, over a row that has been read for the last time.
 void AnalyzeColumns(SamplePlane& plane, std::uint32_t a, std::uint32_t b,
                     std::vector<Sample>& scratch) {
     const std::uint32_t d = a / 2;
-    scratch.resize(std::size_t{a} * b);
+    scratch.resize(std::size_t{d + 1} * b);
     auto in = [&](std::uint32_t r) { return plane.Row(r); };
-    auto low = [&](std::uint32_t k) { return scratch.data() + std::size_t{k} * b; };
-    auto high = [&](std::uint32_t k) { return scratch.data() + std::size_t{d + k} * b; };
-    for (std::uint32_t k = 1; k + 1 < d; ++k) {
+    auto high = [&](std::uint32_t k) { return scratch.data() + std::size_t{k} * b; };
+    // A row of zeros stands after the last detail row, which has no next one.
+    std::fill_n(high(d), b, Sample{0});
+    auto analyzeInner = [&](std::uint32_t k) {
         const Sample *previous = in(2 * k - 1), *even = in(2 * k), *next = in(2 * k + 1);
         Sample* h = high(k);
         for (std::uint32_t c = 0; c < b; ++c) h[c] = ((previous[c] + next[c]) >> 1) - even[c];
+    };
+    // The border details lean on the inner rows beside them, so those come first.
+    if (d > 2) analyzeInner(1);
+    if (d > 3) analyzeInner(d - 2);
+    ColumnBorderDetails(in, high, a, b, d);
+    for (std::uint32_t k = 0; k < d; ++k) {
+        // The inner rows 2 to d - 3 are made here, each just before it is first needed.
+        if (k > 0 && k + 3 < d) analyzeInner(k + 1);
+        // Later steps read from row 2k + 3 on, so row k is free to take the low samples.
+        const Sample *odd = in(2 * k + 1), *h = high(k), *hNext = high(k + 1);
+        Sample* low = in(k);
+        for (std::uint32_t c = 0; c < b; ++c) low[c] = VerticalLow(odd[c], h[c], hNext[c]);
     }
-    for (std::uint32_t c = 0; c < b; ++c) {
-        ColumnBorderDetails([&](std::uint32_t r) { return in(r)[c]; },
-                            [&](std::uint32_t k) -> Sample& { return high(k)[c]; }, a, d);
-    }
-    for (std::uint32_t k = 0; k < d; ++k) {
-        const Sample *odd = in(2 * k + 1), *h = high(k);
-        const Sample* hNext = k + 1 < d ? high(k + 1) : nullptr;
-        Sample* l = low(k);
-        for (std::uint32_t c = 0; c < b; ++c)
-            l[c] = VerticalLow(odd[c], h[c], hNext != nullptr ? hNext[c] : 0);
-    }
-    for (std::uint32_t r = 0; r < a; ++r) std::copy_n(low(0) + std::size_t{r} * b, b, in(r));
+    for (std::uint32_t k = 0; k < d; ++k) std::copy_n(high(k), b, in(d + k));
 }
 
 }  // namespace
